Several marking-rule tests write a rule's returned changes into the nodes without looking at them. A change aimed at the access-denied list, or one that repeats the mark an entry already has, passes unnoticed there, although the plain table tests reject both. The folder-set tests also never compare the marks of the file sets beside the folder set, so a wrong tick on a file goes unseen.

Every change a test writes should be checked first, including that it ticks no locked entry. The folder-set tests should state the expected file marks too.

The rules under test do not touch the tree. They return a `MarkChanges` list, and the test writes that list into the nodes before it reads the marks back as a string. A test therefore has two things to look at: the list itself and the marks that result from it. The marks alone are not enough, because the string only covers the groups that the test chooses to read.

`MarksAfter` respects this. Before it writes a change, it expects the entry to be an `nkDuplicate` and expects the new state to differ from the current one. Its own comment gives the reason for the first check: a change aimed at the denied list would not show in the string of marks. The same holds for a change that repeats the present mark, since writing it leaves the string as it was.

The other tests that write changes do not have these checks. The protected-folder table, the `UntickProtected` test, the loop over files without a copy, the folder-set table and the two steps of the locked-folder test all assign `change.state` directly. If a rule returned a tick for the denied entry only when folders are protected, or only when folder sets are present, all of these tests but the `UntickProtected` one, which counts its changes, would still pass. Those are exactly the situations they exist to cover.

The folder-set table has a second gap, and its comment admits it: changes may reach the file sets in the same tree, they are applied, and only the folder set is compared. The locked-folder test has the same gap in a sharper form. Its tree holds the file `/f/A/keep/x`, which lies in the protected folder `/f/A/keep/`. Were a rule to tick that file, the test would write the tick and then read only the folder entries.

A concrete case is the first row of the folder-set table under `Rule::Newest`. The first file set has times 1 and 2, the second has times 5 and 3. The rule should tick the older file in each set, so the file marks should read `x- -x`, while the folder set reads `-x`. At present only `-x` is compared. A rule that got both file sets the wrong way round, giving `-x x-`, would pass this row as long as the folder set came out right.

With the file marks stated, that wrong result fails on the second comparison. The row for `Rule::Oldest` uses the same files and expects `-x x-`, so the two rows pin opposite answers on the same data. The folder-rule row had no files at all. I give it `/d/A/x` and `/e/A/x`, of which only the first lies below `/d/`, so its file marks read `x-`. The remaining rows have no file sets, and an empty string as the default for `fileMarks` says so without touching them.

For the checks on the list I want one function that all these tests go through, and I call it `WriteMarks`. The alternative is to copy the two expectations into each loop. That copying lets the tests differ, as they do now, and the next test with a loop of its own would probably leave the checks out again. With a single writer, the short way to apply a list is also the checked way.

The kind check cannot stay a fixed comparison with `nkDuplicate`, because the group of files without a copy holds `nkUnique` entries and a folder set holds `nkFolder` entries. Accepting all three kinds everywhere would weaken `MarksAfter`, where only `nkDuplicate` is right today. So the caller passes the kinds it expects. `MarksAfter` passes `nkDuplicate` alone and stays as strict as it is, the test of files without a copy passes `nkUnique`, and the tests with both sorts of set pass `nkDuplicate` and `nkFolder`.

This also lets the `MarkSet` step in the locked-folder test say something precise. The command is aimed at one folder set, so the only kind allowed there is `nkFolder`, and a change to a file would fail. After that step the file marks must still read `--x`, as they do after the keep rule. There the first file is protected, the second is the newest with time 3 and is kept, and the third with time 2 is ticked.

`WriteMarks` gets one more expectation, that no change ticks an entry for which `Locked` is true. The header of the rules promises that no rule ticks an entry in a protected folder, nor a folder holding one. In the marks string such a tick shows up only as a wrong character somewhere. The new expectation names the cause, and it also covers groups whose marks a test does not read. It needs the same `ProtectedFolders` the rule was given, so that becomes a parameter, empty by default as it already is in `MarksAfter`.

I have to be sure that the stricter checks hold for the program as it stands. `MarkChange` is documented as an entry whose mark a rule changes, so a list without repeated marks is the contract for every rule and every kind of entry. The second step of the locked-folder test relies on it directly: C is ticked already, so only B is due a change. The expected file marks follow from the documented keep and folder rules, which speak of every set, and a folder set beside the file sets changes nothing in that wording.

The order of work matters too. The rule has to finish before the first mark is written, or it might decide on marks that are half changed. Passing the finished list to `WriteMarks` guarantees this. Each change is still checked immediately before it is written, so a second change that gives the same entry the same state fails, as it does in `MarksAfter` now. A `SCOPED_TRACE` with the folder and name of the entry makes a failure point at the entry and not just at the row.

Reading the marks of one group is written out three times: inside `Marks`, in the loop over files without a copy, and in `EntryMarks`. `EntryMarks` is defined after the first two, which is probably why they do not use it. I move it ahead of `Marks`, so that all of them share one reading. The last part of the test of files without a copy only counts the changes. It gets a second ticked file, `/a/1`, outside the protected folder. The count of 1 then has to come from `/p/1`, and the marks after writing read `-x`.

What the tests should pin down is therefore both halves of a rule's result: that each change in the list is legitimate, and that the marks of every file and folder set in the folder-set trees come out as stated. The existing expectations on marks stay, and so do the count of 2 for `UntickProtected` and the assertions on `Locked`. The comment at the top of the file says that the test itself writes the changes and that other loops read the remaining marks, so it has to describe the two helpers instead.

@@ -1,12 +1,12 @@
 /*
  * Checks the rules that tick and untick entries of the result list, mostly through tables of small
  * sets and the marks expected after a rule has run. `Build` turns a row's sets into a tree,
- * `Apply` calls the rule under test, and the test itself writes the returned changes into the
- * nodes before it reads the marks back as a string. The rules thus hand over a list of changes,
- * and a check on marks means nothing until that list is applied. `Build` puts a list of denied
- * files before the sets, so the first real set is the second node at the top level. Files without
- * a copy and sets of folders go through the same `Apply`, but have their marks read by other
- * loops, because `Marks` skips their headers.
+ * `Apply` calls the rule under test, and `WriteMarks` checks the returned changes and writes them
+ * into the nodes before the marks are read back as a string. The rules thus hand over a list of
+ * changes, and a check on marks means nothing until that list is applied. `Build` puts a list of
+ * denied files before the sets, so the first real set is the second node at the top level. Files
+ * without a copy and sets of folders go through the same two steps, but have their marks read by
+ * `EntryMarks`, because `Marks` skips their headers.
  */
 #include "cleanup/marking_rules.h"
 #include "support/native_path.h"
@@ -120,6 +120,15 @@
     return {};
 }
 
+// The marks of one group in list order, whatever its kind.
+std::string EntryMarks(const TreeNode& group)
+{
+    std::string marks;
+    for (const TreeNode* entry = group.FirstChild(); entry; entry = entry->NextSibling())
+        marks += entry->CheckState == csCheckedNormal ? 'x' : '-';
+    return marks;
+}
+
 // Marks of two sets, the first with its outer entries ticked and the second with its last, read
 // "x-x -x".
 std::string Marks(const ResultTree& tree)
@@ -132,10 +141,31 @@
             continue;
         if (!marks.empty())
             marks += ' ';
-        for (const TreeNode* entry = set->FirstChild(); entry; entry = entry->NextSibling())
-            marks += entry->CheckState == csCheckedNormal ? 'x' : '-';
+        marks += EntryMarks(*set);
     }
     return marks;
+}
+
+// Writes the changes a rule returned into the nodes, each checked first: it must aim at an entry
+// of one of `kinds`, give it another mark than it has, and tick nothing that is locked under
+// `protectedFolders`. The list is complete before the first change is written, so the rule has
+// decided on the marks the test set up and not on half-changed ones.
+void WriteMarks(const MarkChanges& changes, const std::vector<TNodeKind>& kinds,
+                const cleanup::ProtectedFolders& protectedFolders = {})
+{
+    for (const MarkChange& change : changes) {
+        TreeNode& entry = *change.entry;
+        SCOPED_TRACE(entry.data.Dir + entry.data.Name);
+        // A change aimed at the denied list fails here; the string of marks would not show it.
+        EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), entry.Dummy) != kinds.end())
+            << "unexpected kind " << static_cast<int>(entry.Dummy);
+        EXPECT_NE(entry.CheckState, change.state);  // only real changes
+        EXPECT_TRUE(change.state == csUncheckedNormal || !Locked(entry, protectedFolders))
+            << "a locked entry gets a tick";
+        // Written straight after its checks, so a second change of the same entry to the same state
+        // would fail the check for real changes.
+        entry.CheckState = change.state;
+    }
 }
 
 // The marks after the rule of `test` has run on its sets, its changes checked on the way.
@@ -143,16 +173,7 @@
 {
     ResultTree tree;
     Build(tree, test.sets);
-    // The rule has finished before the first change is written, so it decides on the marks the row
-    // gave and not on half-changed ones.
-    for (const MarkChange& change : Apply(tree, test.rule, protectedFolders)) {
-        // A change aimed at the denied list fails here; the string of marks would not show it.
-        EXPECT_EQ(change.entry->Dummy, nkDuplicate);
-        EXPECT_NE(change.entry->CheckState, change.state);  // only real changes
-        // Written straight after its check, so a second change of the same entry to the same state
-        // would fail the check above.
-        change.entry->CheckState = change.state;
-    }
+    WriteMarks(Apply(tree, test.rule, protectedFolders), {nkDuplicate}, protectedFolders);
     return Marks(tree);
 }
 
@@ -271,11 +292,7 @@
     protectedFolders.Add(Native("/d/keep/"));
     for (const Case& test : kProtectedCases) {
         SCOPED_TRACE(test.what);
-        ResultTree tree;
-        Build(tree, test.sets);
-        for (const MarkChange& change : Apply(tree, test.rule, protectedFolders))
-            change.entry->CheckState = change.state;
-        EXPECT_EQ(Marks(tree), test.expected);
+        EXPECT_EQ(MarksAfter(test, protectedFolders), test.expected);
     }
 }
 
@@ -290,8 +307,7 @@
     protectedFolders.Add(Native("/p/"));
     const MarkChanges changes = UntickProtected(tree, protectedFolders);
     EXPECT_EQ(changes.size(), 2u);
-    for (const MarkChange& change : changes)
-        change.entry->CheckState = change.state;
+    WriteMarks(changes, {nkDuplicate}, protectedFolders);
     EXPECT_EQ(Marks(tree), "-x- x-");
 }
 
@@ -360,21 +376,22 @@
         folder->Dummy = nkUniqueFolder;
         for (TreeNode* entry = folder->FirstChild(); entry; entry = entry->NextSibling())
             entry->Dummy = nkUnique;
-        for (const MarkChange& change : Apply(tree, rule, protectedFolders))
-            change.entry->CheckState = change.state;
-        std::string marks;
-        for (const TreeNode* entry = folder->FirstChild(); entry; entry = entry->NextSibling())
-            marks += entry->CheckState == csCheckedNormal ? 'x' : '-';
-        EXPECT_EQ(marks, expected);
+        WriteMarks(Apply(tree, rule, protectedFolders), {nkUnique}, protectedFolders);
+        EXPECT_EQ(EntryMarks(*folder), expected);
     }
     // A tick in a folder protected afterwards goes.
     ResultTree tree;
-    // The list of changes is counted and not applied: one tick below "/p/" must give one change,
-    // in a group of this kind as in a set.
-    Build(tree, {{Ticked("/p/1")}});
-    tree.GetFirst()->NextSibling()->Dummy = nkUniqueFolder;
-    tree.GetFirst()->NextSibling()->FirstChild()->Dummy = nkUnique;
-    EXPECT_EQ(UntickProtected(tree, protectedFolders).size(), 1u);
+    // One tick below "/p/" must give one change, in a group of this kind as in a set; the tick of
+    // "/a/1" lies outside and stays.
+    Build(tree, {{Ticked("/p/1"), Ticked("/a/1")}});
+    TreeNode* folder = tree.GetFirst()->NextSibling();
+    folder->Dummy = nkUniqueFolder;
+    for (TreeNode* entry = folder->FirstChild(); entry; entry = entry->NextSibling())
+        entry->Dummy = nkUnique;
+    const MarkChanges changes = UntickProtected(tree, protectedFolders);
+    EXPECT_EQ(changes.size(), 1u);
+    WriteMarks(changes, {nkUnique}, protectedFolders);
+    EXPECT_EQ(EntryMarks(*folder), "-x");
 }
 
 // A set of the folders `folders` (paths ending in the separator) at the end of the list, each
@@ -398,16 +415,6 @@
     return header;
 }
 
-// Reads one group whatever its kind, without the filter in `Marks`, which would leave a folder set
-// out.
-std::string EntryMarks(const TreeNode& set)
-{
-    std::string marks;
-    for (const TreeNode* entry = set.FirstChild(); entry; entry = entry->NextSibling())
-        marks += entry->CheckState == csCheckedNormal ? 'x' : '-';
-    return marks;
-}
-
 TEST(MarkingRules, FolderSetsAreMarkedAsFileSetsByTheirFoldersAndTheFilesInside)
 {
     struct FolderCase {
@@ -416,17 +423,25 @@
         std::vector<std::string> folders;
         std::vector<Set> files;  // the file sets of what the folders hold
         const char* expected;    // the folder set's marks
+        // The marks of `files`, as `Marks` reads them; empty for a row without file sets.
+        const char* fileMarks = "";
     };
     // The times are chosen so that only the newest file inside gives the expected marks. A holds
     // times 1 and 5, B holds 2 and 3; by their newest files A is newer (5 against 3), so Newest
     // keeps A and Oldest keeps B. Going by the oldest files (1 against 2) would turn both results
-    // round.
+    // round. The file sets go by their own times: B's file is the newer one in the first set, A's
+    // in the second.
     const std::vector<Set> twoCopies{{{"/f/A/x", 1}, {"/g/B/x", 2}}, {{"/f/A/sub/y", 5}, {"/g/B/sub/y", 3}}};
     const FolderCase cases[] = {
-        {"newest by the newest file inside", Rule::Newest, {"/f/A/", "/g/B/"}, twoCopies, "-x"},
-        {"oldest by the newest file inside", Rule::Oldest, {"/f/A/", "/g/B/"}, twoCopies, "x-"},
+        {"newest by the newest file inside", Rule::Newest, {"/f/A/", "/g/B/"}, twoCopies, "-x", "x- -x"},
+        {"oldest by the newest file inside", Rule::Oldest, {"/f/A/", "/g/B/"}, twoCopies, "x-", "-x x-"},
         {"shortest by the folder's path", Rule::ShortestPath, {"/ff/A/", "/g/B/"}, {}, "x-"},
-        {"in the folder by the folder's place", Rule::Folder, {"/d/A/", "/e/A/"}, {}, "x-"},
+        {"in the folder by the folder's place",
+         Rule::Folder,
+         {"/d/A/", "/e/A/"},
+         {{{"/d/A/x"}, {"/e/A/x"}}},
+         "x-",
+         "x-"},
         {"all in the folder keep the first", Rule::Folder, {"/d/A/", "/d/B/"}, {}, "-x"},
         {"all but the first", Rule::AllButFirst, {"/a/A/", "/b/B/", "/c/C/"}, {}, "-xx"},
         {"invert keeps one", Rule::Invert, {"/a/A/", "/b/B/"}, {}, "-x"},
@@ -438,11 +453,10 @@
         // set are given none of their own.
         Build(tree, test.files);
         const TreeNode* set = AddFolderSet(tree, test.folders);
-        // The changes may reach the file sets in the same tree too; they are applied all the same,
-        // and only the folder set is compared.
-        for (const MarkChange& change : Apply(tree, test.rule))
-            change.entry->CheckState = change.state;
+        // The changes reach the file sets in the same tree too, so the marks of both are compared.
+        WriteMarks(Apply(tree, test.rule), {nkDuplicate, nkFolder});
         EXPECT_EQ(EntryMarks(*set), test.expected);
+        EXPECT_EQ(Marks(tree), test.fileMarks);
     }
 }
 
@@ -459,14 +473,17 @@
     EXPECT_FALSE(Locked(*set->FirstChild()->NextSibling(), protectedFolders));
     // By the files inside, B is newest with 3 and is kept, A is locked, and only C can be ticked:
     // "--x".
-    for (const MarkChange& change : MarkAllButKept(tree, KeepRule::Newest, protectedFolders))
-        change.entry->CheckState = change.state;
+    WriteMarks(MarkAllButKept(tree, KeepRule::Newest, protectedFolders), {nkDuplicate, nkFolder},
+               protectedFolders);
     EXPECT_EQ(EntryMarks(*set), "--x");
+    // The files come out alike: A's lies in the protected folder itself, and B's is the newest.
+    EXPECT_EQ(Marks(tree), "--x");
     // Runs on the marks left by the rule before. C has its tick already, B gains one, and A stays
     // unticked as the locked entry, which leaves the set its copy: "-xx".
-    for (const MarkChange& change : MarkSet(*set, csCheckedNormal, protectedFolders))
-        change.entry->CheckState = change.state;
+    WriteMarks(MarkSet(*set, csCheckedNormal, protectedFolders), {nkFolder}, protectedFolders);
     EXPECT_EQ(EntryMarks(*set), "-xx");
+    // The command is aimed at the folder set alone, so the files keep their marks.
+    EXPECT_EQ(Marks(tree), "--x");
 }
 
 }  // namespace
